The manifest checks confuse two situations. In the library choice rows an empty version always means that the manifest is absent, so nothing checks the choice when a manifest is present but holds no version. The direct check of m_GetXmlValue also searches its sample manifests for Cache and SoVersion only, not for the firmware manifest's Zel and Version, and it does not cover an absent file. Please cover these cases: both pairs of names, an absent file, and choices where either manifest is present without a version. The existing absent-manifest cases must stay, because a damaged manifest and a missing one take different steps.

The manifest helper takes the version as a std::string and tests version.empty() to decide whether a file exists at all. An empty version removes the file and returns the steps of a failed lookup: the missing line and the "not existed" error. Any other version writes a well-formed manifest and returns the exists, open and "so version" steps. A manifest that is present but has no version therefore has no spelling in the table of version pairs.

That state matters because it takes a different path to the same value. The direct reading test already has a Cache manifest with an empty SoVersion element, and it expects the empty string after an exists step and an open step. The choice between the two library copies then has to treat that empty string as a number. Today the rows show this for absent files only, under the comment that no manifest gives nothing, which counts as zero.

The direct reading test has a similar blind spot. Its loop passes "Cache" and "SoVersion" for every sample manifest, so the two name parameters of m_GetXmlValue hardly vary there. The only other direct calls pass an empty name and expect a rejection. A version of the function that ignored its arguments and always looked for SoVersion under Cache would pass every row of that loop. The choice test would probably notice, since it reads Zel and Version too, but its failure would point at the choice and not at the reading.

For the helper I want three distinct inputs: no file, a file without a version, and a file with one. std::optional<std::string> says this directly: null means no manifest, an empty string means a manifest whose element has no text, and anything else is the version. A separate bool parameter would also work, but it would allow a combination without meaning, namely an absent file with a version. A magic text such as "none" would be worse, because the rows deliberately contain odd texts and a reader could take it for one of them.

The type change carries over to the firmware and cache fields of the choice rows. String literals convert implicitly to std::optional<std::string>, so the rows with real version texts keep their spelling. Only the four rows that use "" for an absent manifest change, and they must say std::nullopt from now on. Otherwise they would silently turn into the new case and the absent-manifest coverage would be lost. The file then names std::optional itself, so it should include the optional header and not rely on another header for it.

Take the row with firmware version 0.01 and an empty cache version. Under the present helper the cache manifest is removed, and the expected reading is the missing step followed by the "not existed" error. The expected fallback text is "0.000000 and zelADAgent ver is 0.010000". With the new helper the same spelling writes a Cache manifest with an empty SoVersion element, and the expected reading is the exists step and the open step with no further line. The fallback text is the same, because the empty string still counts as zero. The old meaning stays available as 0.01 against std::nullopt.

The helper must leave out the "so version" line when the version is empty. The reading test already states that rule in its comment: only a found value adds a log line. If the helper appended the line regardless, the expectation would demand a log entry that the program does not write for an element without text.

For the choice I want the new state on either side and on both. Two manifests without a version compare as zero against zero, and the updatable copy stays. A mixed pair, one absent and one without a version, gives the same result, and I include it in both orders because the expected steps differ. An empty firmware version against 0.01 stays as well, and so does 0 against an empty cache version. Only 0.01 against an empty cache version falls back.

For the direct reading I prefer reading each sample manifest by both pairs of names to adding a second table. Every existing sample then doubles as a negative case. For example, the Cache manifest whose SoVersion is 2 gives "2" for Cache and SoVersion today, and it still must. Read for Zel and Version, the same content must give the empty string, with no "so version" line. The row type needs one expected text per pair, and the second can default to empty since most samples have no match there.

A few samples should match the firmware pair. The plain one gives 1.05 for Zel and Version and nothing for the other pair. Another holds SoVersion 1 next to Version 2 under Zel, so that a reader who takes the wrong sibling is caught. Its counterpart under Cache holds Version 1 before SoVersion 2. I also want an opening and closing tag with nothing between them, because that is the form the helper writes, while the existing sample uses the self-closing form.

The names go to m_GetXmlValue as const char*, just as the string literals do now, so the calls do not depend on whether its parameters are strings or pointers. The expected entry line has to be assembled from the same two names, with the log's own spelling "secodn" kept, since the transcript is compared with it.

Finally, the absent file deserves a direct check at the end of the reading test, after the calls with an empty name. It should pin the empty result together with the missing step and the error line that names /opt/m.xml. The error text is the one the helper already expects for its manifests. Placing it last means that the empty-name checks still run with a file in place, as they do today. None of this needs a change in the program; it only fixes behaviour that the present expectations already imply.

@@ -9,6 +9,7 @@
 #include "recorder.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace daemon_tests {
@@ -70,51 +71,79 @@
 }
 
 TEST_F(LibraryChoice, ReadsOneTextFromAManifest) {
-    // Each row holds a manifest and the text read from it; only a SoVersion with text directly
-    // under a Cache root counts, and the first one wins.
-    const std::pair<std::string, std::string> rows[] = {
+    struct Row {
+        std::string content;
+        /** The text read for Cache and SoVersion, and the one read for Zel and Version. */
+        std::string cache;
+        std::string zel = {};
+    };
+    // Each manifest is read by both pairs of names; only a child with text directly under the
+    // named root counts, and the first one wins.
+    const Row rows[] = {
         {"<?xml version=\"1.0\"?>\n<!-- c -->\n<Cache>\n <SoVersion>2</SoVersion>\n</Cache>", "2"},
         {"<Cache><V>1</V><SoVersion>2</SoVersion><SoVersion>3</SoVersion></Cache>", "2"},
         {"<Zel><SoVersion>1.05</SoVersion></Zel>", ""},
         {"<Cache><Version>1.05</Version></Cache>", ""},
         {"<Cache><a><SoVersion>1.05</SoVersion></a></Cache>", ""},
         {"<Cache><SoVersion/></Cache>", ""},
+        {"<Cache><SoVersion></SoVersion></Cache>", ""},
+        {"<Cache><Version>1</Version><SoVersion>2</SoVersion></Cache>", "2"},
+        {"<Zel><Version>1.05</Version></Zel>", "", "1.05"},
+        {"<Zel><SoVersion>1</SoVersion><Version>2</Version></Zel>", "", "2"},
         {"not a manifest", ""},
     };
+    struct Reading {
+        const char* root;
+        const char* child;
+        std::string value;
+    };
     device.let("entry", "N [CADAgentd] m_GetXmlValue, file /opt/m.xml, first key");
-    for (const auto& [content, value] : rows) {
-        // Only a found value adds a log line to the steps.
-        const std::string line = "| N [CADAgentd] m_GetXmlValue so version = " + value;
-        device.put("/opt/m.xml", content);
-        EXPECT_RUN(daemon_.m_GetXmlValue("/opt/m.xml", "Cache", "SoVersion"), value,
-                   "{entry} Cache, secodn key SoVersion | exists /opt/m.xml | open /opt/m.xml rb" +
-                       (value.empty() ? "" : line));
+    for (const Row& row : rows) {
+        device.put("/opt/m.xml", row.content);
+        for (const Reading& reading : {Reading{"Cache", "SoVersion", row.cache},
+                                       Reading{"Zel", "Version", row.zel}}) {
+            // Only a found value adds a log line to the steps.
+            const std::string line = "| N [CADAgentd] m_GetXmlValue so version = " + reading.value;
+            EXPECT_RUN(daemon_.m_GetXmlValue("/opt/m.xml", reading.root, reading.child),
+                       reading.value,
+                       std::string("{entry} ") + reading.root + ", secodn key " + reading.child +
+                           " | exists /opt/m.xml | open /opt/m.xml rb" +
+                           (reading.value.empty() ? "" : line));
+        }
     }
     // An empty first or second name is rejected before the file is checked.
     EXPECT_RUN(daemon_.m_GetXmlValue("/opt/m.xml", "", "b"), "",
                "{entry} , secodn key b | E [CADAgentd]input sKey is empty.");
     EXPECT_RUN(daemon_.m_GetXmlValue("/opt/m.xml", "a", ""), "",
                R"({entry} a, secodn key\s | E [CADAgentd]input sKey is empty.)");
-}
-
-/** Puts a manifest in its place, or none for no version, and gives the steps of reading it. */
+    // A missing manifest gives nothing either, but it is logged as an error and not opened.
+    device.remove("/opt/m.xml");
+    EXPECT_RUN(daemon_.m_GetXmlValue("/opt/m.xml", "Cache", "SoVersion"), "",
+               R"({entry} Cache, secodn key SoVersion | missing /opt/m.xml
+        E [CADAgentd]zelADAgent Xml file /opt/m.xml not existed.)");
+}
+
+/**
+ * Puts a manifest in its place and gives the steps of reading it. An empty version puts one whose
+ * child has no text; a null version leaves no manifest there.
+ */
 std::string manifest(const std::string& file, const std::string& root, const std::string& child,
-                     const std::string& version) {
+                     const std::optional<std::string>& version) {
     const std::string entry = "N [CADAgentd] m_GetXmlValue, file {" + file + "}, first key " +
                               root + ", secodn key " + child + "|";
     const std::string tag = child + ">";
     // The name file is pointed at the manifest's own snippet, so the steps can say {file}
     // whichever manifest is meant.
     device.let("file", "{" + file + "}").remove("{file}");
-    if (version.empty()) {
+    if (!version) {
         // expand fills the names in now, because the next call points file at another manifest.
         return expand(entry +
                       "missing {file} | E [CADAgentd]zelADAgent Xml file {file} not existed.");
     }
-    device.put("{file}", "<" + root + "><" + tag + version + "</" + tag + "</" + root + ">");
-    return expand(
-        entry +
-        "exists {file} | open {file} rb | N [CADAgentd] m_GetXmlValue so version = " + version);
+    device.put("{file}", "<" + root + "><" + tag + *version + "</" + tag + "</" + root + ">");
+    // Without a text the reading ends at the open file.
+    const std::string line = " | N [CADAgentd] m_GetXmlValue so version = " + *version;
+    return expand(entry + "exists {file} | open {file} rb" + (version->empty() ? "" : line));
 }
 
 // The rows show how texts become numbers: 2.0x reads as 2 and abc as 0, so 0.1 against abc falls
@@ -122,8 +151,9 @@
 // 1.0 and 1.00 are equal and stay.
 TEST_F(LibraryChoice, FallsBackOnlyWhenTheNumberIsLower) {
     struct Row {
-        std::string firmware;
-        std::string cache;
+        /** The versions in the manifests: empty for one without a version, null for no manifest. */
+        std::optional<std::string> firmware;
+        std::optional<std::string> cache;
         /** The two numbers as they are logged on the way to the firmware copy. */
         std::string fallback = {};
     };
@@ -142,7 +172,14 @@
         {"16777217", "16777216"},
         {"16777219", "16777217", "16777216.000000 and zelADAgent ver is 16777220.000000"},
         // No manifest gives nothing, which counts as zero.
+        {std::nullopt, std::nullopt},
+        {std::nullopt, "0.01"},
+        {"0", std::nullopt},
+        {"0.01", std::nullopt, "0.000000 and zelADAgent ver is 0.010000"},
+        // A manifest without a version counts as zero too, though it is found and opened.
         {"", ""},
+        {"", std::nullopt},
+        {std::nullopt, ""},
         {"", "0.01"},
         {"0", ""},
         {"0.01", "", "0.000000 and zelADAgent ver is 0.010000"},
